The tracer delivers each line three ways: as the returned string, in the stream and through its change event. Several tests check fewer than that. The date and time test and the nested object test look only at returned text, so a stream or event that diverged would pass unnoticed. The tests should require the three outputs to agree for option combinations, stamped lines and traced objects. They should also cover what an interrupted object trace leaves behind, and object traces on a numbered, already indented or inactive tracer. Existing expectations must all remain.

TCustomTraceur promises more than a returned string. Its header says that it writes each line to a stream it owns, answers that line to the caller, and calls TTraceChangeEvent with the same line without the byte-order mark. A caller may rely on any of the three, so a line that is right in one output and wrong in another is a defect. In the places I want to change, the tests compare one or two of these outputs.

The table test in LignesSelonLesOptions goes furthest, since it compares the returned string with c.attendu and the stream with the mark followed by the same text. It does not look at the event. The date and time test checks only the return values of its two TracerChaine calls. The object test ParagrapheClasseIndenteUnNiveau does the same with the results of Tracer, and otherwise reads only the indentation level.

The two stamped lines show the gap. At 07:05:09 the first call must return "[     1 ] 03/09/12 07:05:09 | a\r\n", and 61 seconds later the second must return "03/09/12 07:06:10 |   b\r\n". If the tracer put the stamp in its answer but forgot it in the stream, both present comparisons would still succeed. With the new checks the stream must hold the mark followed by those two lines, and the joined event lines must give the same text without the mark.

To listen to the event I add TTraceurTemoin, a descendant of TCustomTraceur that always writes to memory. Its constructor installs a handler that appends each announced line to a list and checks that the sender is the tracer itself. It overrides no writing function, so the code under test is still the base class. A test that uses it must not install a handler of its own, because that would replace the recording one, and I say so in its comment.

I considered overriding TracerChaine and the paragraph functions to record the calls instead. That would tie the tests to which virtual function calls which other one, and the header does not promise this in detail. The event is part of the public contract and states what it carries, so it is the better place to listen. A test built on it survives an internal reorganisation of the tracer.

The comparison itself goes into one function, VerifierSorties, which takes the tracer, the returned text and the expected text. Writing three expectations after every call would make it easy to forget one again. Since a failure is then reported inside the shared function, it opens a SCOPED_TRACE with the expected text, so the message still tells which step failed. The stream is read inside the function, after the arguments have been evaluated, so the tracing call can be passed directly as an argument.

The function compares the event lines joined together rather than their number. For a text such as "a\r\nb" the tracer could reasonably announce both lines at once or one after the other, and the header does not settle this clearly. The joined text is the same in both cases, so the table rows do not fix a choice that nobody has stated. Where every call writes a single line, as in the object test, counting the events is safe, and there I do count them.

The function also assumes that it sees everything since the tracer was created, because it compares the whole stream. When a test makes two traces on one tracer, I therefore accumulate the returned text and compare it with the accumulated expectation. This loses nothing from the present checks: the first part is verified alone, so a matching total means that the second call returned exactly its own part. It also shows that the mark is not repeated between the two traces.

For the object test, parent.Tracer(false, &t) must give the class name and its header, and parent.Tracer(true, &t) then adds four lines, the last being "    Nom = n\r\n" for the child. Today only the two returned strings are compared. With the new checks the stream and the joined events must match all six lines, in order, and the list must hold six entries. A detail written to the stream before its header would now be caught, even if the returned text were assembled properly.

The exception case deserves more than the indentation check. TNoeudQuiLeve raises from its detail, so by then the class name and the header have been written, and the caller receives no string because the call throws. The stream and the event are the two outputs left to inspect. I use a fresh tracer for this and expect both to hold "TNoeud\r\n  Nom = n\r\n", with the mark in the stream only. That is useful to pin, because a partial trace is what helps to diagnose a failed dump.

Restoring the level is tested from level 0 today, where a return to the previous level looks the same as a plain reset to 0. A new test starts at level 1 with a size of 3 and line numbers on. The class name then has three spaces after the number and its separating space, the parent's header and the child's name have six, and the child's header has nine. The level must be 1 afterwards, and again after a detail that raises.

That test also covers an inactive tracer, which differs from an object whose own flag is off. Tracer still runs through the object, but each writing call answers an empty string, so the result must be empty. The stream, the four recorded lines, the counter at 4 and the level at 1 must all stay as they were. These values follow from the header, which has a call answer an empty string when nothing was written, and from the counter following written lines.

Two flag tests need the same care. DrapeauEteintOuTraceurGlobal says that the object leaves the tracer untouched but verifies only the line counter, so I add the empty stream and the empty event list. The same tracer is used at its end for the plain TCustomTracable, and the full comparison there also proves that the trace sent to the global tracer did not reach it. DrapeauLuAuTraversDeLInterface gets equivalent checks before and after FActif changes.

Nothing in the tracer has to change, and each existing expectation survives either as it stands or inside the shared comparison. I leave the global tracer out of the recording, because it is shared and installing a handler on it could affect other tests. The point that rests on the implementation rather than on the tests is that the header is written before the detail is requested. The documented order of the paragraph makes that the only sensible behaviour, and the interrupted trace now states it explicitly.

@@ -30,6 +30,32 @@
 QByteArray Contenu(const TCustomTraceur& t) {
   auto* tampon = qobject_cast<QBuffer*>(t.Stream());
   return tampon ? tampon->data() : QByteArray();
+}
+
+// A tracer writing to memory that keeps the lines announced by its change event, in order. The
+// constructor installs the event, so a test using this class must not set another one.
+class TTraceurTemoin : public TCustomTraceur {
+ public:
+  TTraceurTemoin() {
+    SetOnTraceChangeEvent([this](TCustomTraceur* s, const QString& l) {
+      EXPECT_EQ(s, this);
+      FLignes.append(l);
+    });
+  }
+  const QStringList& Lignes() const { return FLignes; }
+
+ private:
+  QStringList FLignes;
+};
+
+// Compares the three outputs of a tracer since its creation: the text returned by its calls, the
+// bytes of its stream and the lines of its event. Only the stream carries the mark. The event's
+// lines are joined, so a text of several lines may be announced in one or several times.
+void VerifierSorties(const TTraceurTemoin& t, const QString& rendu, const QString& attendu) {
+  SCOPED_TRACE(attendu.toStdString());
+  EXPECT_EQ(rendu, attendu);
+  EXPECT_EQ(Contenu(t), Bom + attendu.toUtf8());
+  EXPECT_EQ(t.Lignes().join(QString()), attendu);
 }
 
 // An unreadable file and an empty one both give an empty array.
@@ -60,12 +86,11 @@
   // four spaces before both a and b.
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    TCustomTraceur t;
+    TTraceurTemoin t;
     t.SetAvecNumerosDeLigne(c.numeros);
     t.SetIndentation(c.niveau);
     t.SetTailleIndent(c.taille);
-    EXPECT_EQ(t.TracerChaine(c.texte), c.attendu);
-    EXPECT_EQ(Contenu(t), Bom + c.attendu.toUtf8());
+    VerifierSorties(t, t.TracerChaine(c.texte), c.attendu);
     // The counter goes up once per call, so the two-line texts also count as 1.
     EXPECT_EQ(t.LigneCourante(), 1);
   }
@@ -145,16 +170,19 @@
 TEST(Traceur, DateEtHeureAuxSeparateursDeLaLocale) {
   const TLocaleTest francais;
   const THorlogeManuelleInstallee horloge(QDateTime(QDate(2012, 9, 3), QTime(7, 5, 9)));
-  TCustomTraceur t;
+  TTraceurTemoin t;
   t.SetAvecNumerosDeLigne(true);
   t.SetAvecDateEtHeure(true);
-  EXPECT_EQ(t.TracerChaine(QStringLiteral("a")), QStringLiteral("[     1 ] 03/09/12 07:05:09 | a\r\n"));
+  const QString premiere = QStringLiteral("[     1 ] 03/09/12 07:05:09 | a\r\n");
+  QString rendu = t.TracerChaine(QStringLiteral("a"));
+  VerifierSorties(t, rendu, premiere);
   t.SetAvecNumerosDeLigne(false);
   t.SetIndentation(1);
   // 61 seconds after 07:05:09 is 07:06:10. The stamp comes before the indentation, so the two
   // spaces of level 1 follow the bar.
   horloge->Avancer(61000);
-  EXPECT_EQ(t.TracerChaine(QStringLiteral("b")), QStringLiteral("03/09/12 07:06:10 |   b\r\n"));
+  rendu += t.TracerChaine(QStringLiteral("b"));
+  VerifierSorties(t, rendu, premiere + QStringLiteral("03/09/12 07:06:10 |   b\r\n"));
 }
 
 TEST(Traceur, FichierEcritALaSuiteEtPartageEnLecture) {
@@ -240,24 +268,67 @@
 TEST(Tracable, ParagrapheClasseIndenteUnNiveau) {
   TNoeud enfant;
   TNoeud parent(&enfant);
-  TCustomTraceur t;
-  EXPECT_EQ(parent.Tracer(false, &t), QStringLiteral("TNoeud\r\n  Nom = n\r\n"));
+  TTraceurTemoin t;
+  const QString simple = QStringLiteral("TNoeud\r\n  Nom = n\r\n");
+  QString rendu = parent.Tracer(false, &t);
+  VerifierSorties(t, rendu, simple);
   // The nested call adds its own level: the child's class name has two spaces and its header four.
   // Its text is also part of the string the parent returns.
-  EXPECT_EQ(parent.Tracer(true, &t), QStringLiteral("TNoeud\r\n  Nom = n\r\n  TNoeud\r\n    Nom = n\r\n"));
+  rendu += parent.Tracer(true, &t);
+  VerifierSorties(t, rendu, simple + QStringLiteral("TNoeud\r\n  Nom = n\r\n  TNoeud\r\n    Nom = n\r\n"));
+  // One event for each line: two for the simple trace, four for the complete one.
+  EXPECT_EQ(t.Lignes().size(), 6);
   EXPECT_EQ(t.Indentation(), 0);
+
+  // The exception leaves no returned text, but the class name and the header were already written
+  // and announced.
+  TNoeudQuiLeve leve;
+  TTraceurTemoin interrompu;
+  EXPECT_THROW(leve.Tracer(true, &interrompu), std::runtime_error);
+  EXPECT_EQ(Contenu(interrompu), Bom + simple.toUtf8());
+  EXPECT_EQ(interrompu.Lignes().join(QString()), simple);
+  EXPECT_EQ(interrompu.Indentation(), 0);  // the level comes back even when the content raises
+}
+
+TEST(Tracable, ParagrapheSelonLesOptionsDuTraceur) {
+  TNoeud enfant;
+  TNoeud parent(&enfant);
+  TTraceurTemoin t;
+  t.SetAvecNumerosDeLigne(true);
+  t.SetTailleIndent(3);
+  t.SetIndentation(1);
+  // The object starts from the tracer's level: after the number and its space come three spaces
+  // for the parent's name, six for its header and the child's name, nine for the child's header.
+  VerifierSorties(t, parent.Tracer(true, &t),
+                  QStringLiteral("[     1 ]    TNoeud\r\n[     2 ]       Nom = n\r\n"
+                                 "[     3 ]       TNoeud\r\n[     4 ]          Nom = n\r\n"));
+  EXPECT_EQ(t.Indentation(), 1);
+
+  // On an inactive tracer the object's own flag is still on, yet nothing is written or counted.
+  const QByteArray avant = Contenu(t);
+  t.SetActif(false);
+  EXPECT_EQ(parent.Tracer(true, &t), QString());
+  EXPECT_EQ(Contenu(t), avant);
+  EXPECT_EQ(t.Lignes().size(), 4);
+  EXPECT_EQ(t.LigneCourante(), 4);
+  EXPECT_EQ(t.Indentation(), 1);
+
+  // After an exception the level goes back to the one found, not to 0.
+  t.SetActif(true);
   TNoeudQuiLeve leve;
   EXPECT_THROW(leve.Tracer(true, &t), std::runtime_error);
-  EXPECT_EQ(t.Indentation(), 0);  // the level comes back even when the content raises
+  EXPECT_EQ(t.Indentation(), 1);
 }
 
 TEST(Tracable, DrapeauEteintOuTraceurGlobal) {
   TNoeud n;
-  TCustomTraceur t;
+  TTraceurTemoin t;
   n.SetTracageActif(false);
   EXPECT_FALSE(n.GetTracageActif());
   EXPECT_EQ(n.Tracer(true, &t), QString());
   // With its flag off, the object leaves the tracer untouched, line counter included.
+  EXPECT_TRUE(Contenu(t).isEmpty());
+  EXPECT_TRUE(t.Lignes().isEmpty());
   EXPECT_EQ(t.LigneCourante(), 0);
   n.SetTracageActif(true);
 
@@ -278,7 +349,8 @@
   EXPECT_EQ(base.TracerEntete(&t), QString());
   EXPECT_EQ(base.TracerDetail(true, &t), QString());
   EXPECT_EQ(base.TexteTrace(), QString());
-  EXPECT_EQ(base.Tracer(false, &t), QStringLiteral("TCustomTracable\r\n"));
+  // This is also the first line t receives: the trace sent to the global tracer did not reach it.
+  VerifierSorties(t, base.Tracer(false, &t), QStringLiteral("TCustomTracable\r\n"));
 }
 
 // A container answering ITracable through an aggregated tracing object whose flag it keeps
@@ -305,12 +377,14 @@
 
 TEST(Tracable, DrapeauLuAuTraversDeLInterface) {
   IPtr<TConteneur> c(Creer<TConteneur>());
-  TCustomTraceur t;
+  TTraceurTemoin t;
   EXPECT_EQ(c->Tracer(false, &t), QString());
+  EXPECT_TRUE(Contenu(t).isEmpty());
+  EXPECT_TRUE(t.Lignes().isEmpty());
   // Only the container's field changes; the aggregated object is never told, yet the next call
   // writes its line.
   c->FActif = true;
-  EXPECT_EQ(c->Tracer(false, &t), QStringLiteral("TCustomTracable\r\n"));
+  VerifierSorties(t, c->Tracer(false, &t), QStringLiteral("TCustomTracable\r\n"));
 }
 
 }  // namespace
